The property table in `platform/schema/builtin` takes its value texts on trust. A missing bar, an unclosed angle bracket, a text without a final "inherit" or a property name entered twice all compile, and the mistake surfaces only in the vocabulary built from the rows. The offsets, margins, border widths and paddings also spell out the same text four times per family, so one side can drift from the others. Such malformed texts and repeated names in this table should fail the build, and each of those families should state its values once. The rows must keep their present contents and order.

The table is an array of `PropertyRow`, and the value text in each row is a small language of its own: alternatives separated by bars, with kinds in angle brackets. To the C++ compiler it is only a string literal. Nothing in this file looks inside it, so a text that breaks the rules compiles as well as one that keeps them. The reader of these rows is the vocabulary builder, and whether it complains about a bad text is something I would still have to check. Even if it does, it does so later than necessary.

The second weakness is repetition. `top`, `right`, `bottom` and `left` each carry "auto | <length> | <percentage> | inherit", and the four margins carry it again. The four widths and four paddings named by direction of writing repeat their texts, and so do the four widths and four paddings named by side. If somebody widens what a margin accepts and changes three rows out of four, the result is perfectly well formed and still wrong. A check of syntax cannot find that.

So the two weaknesses need two remedies that serve one aim, which is value texts that can be relied on. A family whose four members must agree gets one named text, so that disagreement cannot be written by accident. Everything else about the form of a text, and the uniqueness of names, is verified while the file compiles.

For the shared texts I use `constexpr std::string_view` constants in the unnamed namespace, next to `using enum Inherited`. The `values` member of `PropertyRow` is already a `std::string_view`, so a row takes the constant exactly where it took a literal. The array stays `constexpr`, and `foBoxProperties` stays constant-initialized. That matters because the comment above it promises that code running during static initialization sees every row.

I name the constants after the family and not after the text. Offsets and margins read the same today, and a single constant for both would be shorter. But it would tie two unrelated decisions together: a change to what margins accept would silently change `top` and `left` as well. `sideOffset` and `sideMargin` therefore stay separate although they hold equal strings. The rows named by direction of writing get `edgeBorderWidth` and `edgePadding`, because they also accept `<length-conditional>`, which the rows named by side do not.

I leave the border colour and border style rows as they are. Their text is one kind followed by "inherit", and the kind is already the shared name: whatever `<color>` means is settled elsewhere. A constant there would replace a readable literal with a word that says no more. A generator that builds all the border rows from a list of sides is also possible, but it would hide the documentation lines, which differ from side to side, and would make the table harder to read.

The check of a text follows from the format. `isValueText` cuts at " | ", passes every piece before a bar to `isAlternative`, and requires the last piece to be exactly "inherit". `isAlternative` strips one pair of angle brackets if both are present and hands the rest to `isWord`, which accepts a non-empty run of lowercase letters and hyphens. The same `isWord` serves for property names. This is stricter than the format has to be, since a keyword with a digit or a capital would be refused. I prefer that for a table like this one, and the rule is easy to widen if such a keyword is ever needed.

Take a row for `top` whose text has lost a bar: "auto | <length> <percentage> | inherit". Under the present lines it compiles. Under the new ones the pieces are "auto", "<length> <percentage>" and "inherit". The middle piece starts with an opening bracket and ends with a closing one, so stripping leaves "length> <percentage". `isWord` meets the ">" and returns false, `firstMalformedRow` returns the index of that row, and the first assertion fails.

For a correct text, take "<border-width> | <length-conditional> | inherit". The first bar is found at position 14, so the first piece is "<border-width>", which reduces to "border-width" and passes. The second piece reduces to "length-conditional" and passes as well. No further bar is found, the remainder equals "inherit", and the text is accepted. The row therefore holds the same characters as it does today.

Names need their own check. The comment over the table says that a name which occurs again in a later table keeps the values of its first row, so repetition between tables is an accepted case. Within this one table there is no use for it: a second `padding-top` row would probably be ignored, and its author would wonder why. `firstRepeatedRow` compares each row with those before it and returns the index of the second occurrence. I confine it to this array, so the rule about later tables is untouched.

Both searches return an index, with the number of rows meaning that none was found. A plain boolean would be simpler, but a failed `static_assert` on a boolean says only that something among many rows is wrong. With a comparison of two integers, compilers that print the operands of a failed assertion show which row to look at. The message text itself has to be a fixed literal in this version of the language, so it can only describe the kind of mistake.

Some small cases deserve care. A lone "<" starts with the bracket but does not end with the closing one, so nothing is stripped and `isWord` refuses it. "<>" is stripped to an empty text, which `isWord` also refuses, and `substr` is never asked for a negative length because both brackets need at least two characters. An empty text has no bar and is not "inherit", so it fails. A doubled blank or a blank missing beside a bar leaves a stray character in a piece, and that fails too. The pairwise comparison of names is quadratic, but for a table of this size it should stay well inside the usual limits on constant evaluation.

There are limits I accept. A misspelt keyword such as "autp" is still a word, and a misspelt kind still looks like a kind. Comparing kinds with `valueKinds` would catch the second, but that span is only declared `extern` in `TableRows.h`, so its contents cannot be read in a constant expression here. That check belongs in a test that runs.

The new code uses `std::string_view`, `std::span`, `std::size_t` and `std::size` directly, so I include their headers rather than lean on what the table header pulls in. The comments at the top of the file and over the array should mention the shared texts and the checks. The assertions themselves are the test for the form of the table: the build passes only if the existing rows satisfy them. A runtime test would add most by pinning that `margin-left` and `padding-start`, for example, still carry the values they carry today, because a shared constant makes a wrong text wrong in four rows at once.

@@ -3,22 +3,40 @@
  * padding, margins and spaces, alignment and dimensions as constant rows. Each row has a name,
  * whether the property is inherited, its value text as alternatives separated by "|" with kinds in
  * angle brackets, and a line of documentation. The rows are exposed as foBoxProperties, which the
- * vocabulary builder reads along with the text and page tables.
+ * vocabulary builder reads along with the text and page tables. Offsets, margins, border widths and
+ * paddings share one value text per family, and the form of the rows is checked at compile time.
  */
 #include "platform/schema/builtin/FoTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tavrin::builtin {
 
 namespace {
 
 using enum Inherited;
+
+// Value texts of rows that come in fours, one row for each side. Each family has a text of its own even
+// where two read alike, so that what margins accept can change without changing the offsets. "side" is for
+// top, right, bottom and left; "edge" is for before, after, start and end, which also take
+// <length-conditional>.
+constexpr std::string_view sideOffset = "auto | <length> | <percentage> | inherit";
+constexpr std::string_view sideMargin = "auto | <length> | <percentage> | inherit";
+constexpr std::string_view sideBorderWidth = "<border-width> | inherit";
+constexpr std::string_view sidePadding = "<length> | <percentage> | inherit";
+constexpr std::string_view edgeBorderWidth = "<border-width> | <length-conditional> | inherit";
+constexpr std::string_view edgePadding = "<length> | <percentage> | <length-conditional> | inherit";
 
 // Each row becomes one attribute of the formatting-object vocabulary. Rows marked Yes are also
 // offered, optional, on every element, in the order of these rows after each element's own
 // attributes. A kind in the value text, such as <length-conditional> or <space>, adds
 // "name.component" attributes only when a component row of that kind exists. A name that occurs
 // again in a later table keeps the values of its first row. `using enum Inherited` lets the rows
-// write Yes and No bare.
+// write Yes and No bare. Within this table a name occurs once; the checks after the rows enforce that and
+// the form of the value texts.
 constexpr PropertyRow rows[] = {
     // Accessibility
     {"source-document", No, "none | <uri> | inherit", "The document from which this object was made."},
@@ -30,13 +48,13 @@
      "Takes the object out of the flow and places it by top, right, bottom and left."},
     {"relative-position", No, "static | relative | inherit",
      "Moves the object from its normal place by top, right, bottom and left."},
-    {"top", No, "auto | <length> | <percentage> | inherit",
+    {"top", No, sideOffset,
      "The distance from the top edge of the surrounding rectangle."},
-    {"right", No, "auto | <length> | <percentage> | inherit",
+    {"right", No, sideOffset,
      "The distance from the right edge of the surrounding rectangle."},
-    {"bottom", No, "auto | <length> | <percentage> | inherit",
+    {"bottom", No, sideOffset,
      "The distance from the bottom edge of the surrounding rectangle."},
-    {"left", No, "auto | <length> | <percentage> | inherit",
+    {"left", No, sideOffset,
      "The distance from the left edge of the surrounding rectangle."},
 
     // Speech
@@ -86,58 +104,58 @@
      "The colour of the border at the side where blocks start (the top, in left-to-right text)."},
     {"border-before-style", No, "<border-style> | inherit",
      "The style of the border at the side where blocks start."},
-    {"border-before-width", No, "<border-width> | <length-conditional> | inherit",
+    {"border-before-width", No, edgeBorderWidth,
      "The width of the border at the side where blocks start."},
     {"border-after-color", No, "<color> | inherit",
      "The colour of the border at the side where blocks end (the bottom, in left-to-right text)."},
     {"border-after-style", No, "<border-style> | inherit",
      "The style of the border at the side where blocks end."},
-    {"border-after-width", No, "<border-width> | <length-conditional> | inherit",
+    {"border-after-width", No, edgeBorderWidth,
      "The width of the border at the side where blocks end."},
     {"border-start-color", No, "<color> | inherit",
      "The colour of the border at the side where lines start (the left, in left-to-right text)."},
     {"border-start-style", No, "<border-style> | inherit",
      "The style of the border at the side where lines start."},
-    {"border-start-width", No, "<border-width> | <length-conditional> | inherit",
+    {"border-start-width", No, edgeBorderWidth,
      "The width of the border at the side where lines start."},
     {"border-end-color", No, "<color> | inherit",
      "The colour of the border at the side where lines end (the right, in left-to-right text)."},
     {"border-end-style", No, "<border-style> | inherit",
      "The style of the border at the side where lines end."},
-    {"border-end-width", No, "<border-width> | <length-conditional> | inherit",
+    {"border-end-width", No, edgeBorderWidth,
      "The width of the border at the side where lines end."},
-    {"padding-before", No, "<length> | <percentage> | <length-conditional> | inherit",
+    {"padding-before", No, edgePadding,
      "The space inside the border, at the side where blocks start."},
-    {"padding-after", No, "<length> | <percentage> | <length-conditional> | inherit",
+    {"padding-after", No, edgePadding,
      "The space inside the border, at the side where blocks end."},
-    {"padding-start", No, "<length> | <percentage> | <length-conditional> | inherit",
+    {"padding-start", No, edgePadding,
      "The space inside the border, at the side where lines start."},
-    {"padding-end", No, "<length> | <percentage> | <length-conditional> | inherit",
+    {"padding-end", No, edgePadding,
      "The space inside the border, at the side where lines end."},
 
     // Borders and padding by side
     {"border-top-color", No, "<color> | inherit", "The colour of the top border."},
     {"border-top-style", No, "<border-style> | inherit", "The style of the top border."},
-    {"border-top-width", No, "<border-width> | inherit", "The width of the top border."},
+    {"border-top-width", No, sideBorderWidth, "The width of the top border."},
     {"border-bottom-color", No, "<color> | inherit", "The colour of the bottom border."},
     {"border-bottom-style", No, "<border-style> | inherit", "The style of the bottom border."},
-    {"border-bottom-width", No, "<border-width> | inherit", "The width of the bottom border."},
+    {"border-bottom-width", No, sideBorderWidth, "The width of the bottom border."},
     {"border-left-color", No, "<color> | inherit", "The colour of the left border."},
     {"border-left-style", No, "<border-style> | inherit", "The style of the left border."},
-    {"border-left-width", No, "<border-width> | inherit", "The width of the left border."},
+    {"border-left-width", No, sideBorderWidth, "The width of the left border."},
     {"border-right-color", No, "<color> | inherit", "The colour of the right border."},
     {"border-right-style", No, "<border-style> | inherit", "The style of the right border."},
-    {"border-right-width", No, "<border-width> | inherit", "The width of the right border."},
-    {"padding-top", No, "<length> | <percentage> | inherit", "The space inside the top border."},
-    {"padding-bottom", No, "<length> | <percentage> | inherit", "The space inside the bottom border."},
-    {"padding-left", No, "<length> | <percentage> | inherit", "The space inside the left border."},
-    {"padding-right", No, "<length> | <percentage> | inherit", "The space inside the right border."},
+    {"border-right-width", No, sideBorderWidth, "The width of the right border."},
+    {"padding-top", No, sidePadding, "The space inside the top border."},
+    {"padding-bottom", No, sidePadding, "The space inside the bottom border."},
+    {"padding-left", No, sidePadding, "The space inside the left border."},
+    {"padding-right", No, sidePadding, "The space inside the right border."},
 
     // Margins, spaces and indents
-    {"margin-top", No, "auto | <length> | <percentage> | inherit", "The space outside the top border."},
-    {"margin-bottom", No, "auto | <length> | <percentage> | inherit", "The space outside the bottom border."},
-    {"margin-left", No, "auto | <length> | <percentage> | inherit", "The space outside the left border."},
-    {"margin-right", No, "auto | <length> | <percentage> | inherit", "The space outside the right border."},
+    {"margin-top", No, sideMargin, "The space outside the top border."},
+    {"margin-bottom", No, sideMargin, "The space outside the bottom border."},
+    {"margin-left", No, sideMargin, "The space outside the left border."},
+    {"margin-right", No, sideMargin, "The space outside the right border."},
     {"space-before", No, "<space> | inherit",
      "The space before a block. Of two spaces that meet, the one of higher precedence or the larger counts."},
     {"space-after", No, "<space> | inherit",
@@ -189,6 +207,57 @@
      "How the pixels of an image are scaled."},
 };
 
+// Names, keywords and kinds are written in lowercase letters and hyphens.
+constexpr bool isWord(std::string_view text) {
+    for (const char c : text) {
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// An alternative is a keyword, or a kind in angle brackets.
+constexpr bool isAlternative(std::string_view text) {
+    if (text.starts_with('<') && text.ends_with('>'))
+        text = text.substr(1, text.size() - 2);
+    return isWord(text);
+}
+
+// A value text is alternatives separated by " | ", of which the last is "inherit".
+constexpr bool isValueText(std::string_view text) {
+    constexpr std::string_view bar = " | ";
+    for (std::size_t end = text.find(bar); end != std::string_view::npos; end = text.find(bar)) {
+        if (!isAlternative(text.substr(0, end)))
+            return false;
+        text.remove_prefix(end + bar.size());
+    }
+    return text == "inherit";
+}
+
+// The searches return the index of the first row at fault, or the number of rows when there is none.
+// Compilers that print both sides of a failed comparison thereby tell which row it is.
+constexpr std::size_t firstMalformedRow(std::span<const PropertyRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isWord(table[i].name) || !isValueText(table[i].values))
+            return i;
+    }
+    return table.size();
+}
+
+constexpr std::size_t firstRepeatedRow(std::span<const PropertyRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name)
+                return i;
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMalformedRow(rows) == std::size(rows),
+              "a row has a malformed name, or a value text that is not \"a | <kind> | inherit\"");
+static_assert(firstRepeatedRow(rows) == std::size(rows), "a property name occurs twice in this table");
+
 } // namespace
 
 // constinit makes the span a constant-initialized variable, ready before any dynamic
